The music tests repeat themselves. Three tests parse a track, check the error list and look up "t" with the same lines. In the bad-track test, three cases write out nearly the same one-track JSON, so it is hard to see which part is wrong. Please state each of these once, so that a test shows only its pattern or its mistake. Every input and every expected value or message must stay as it is. A track that fails to parse must still stop its test and show the first parse error.

Three of the tests open in the same way. They call parseMusic on the result of trackWith, assert that set.errors is empty while streaming set.errors[0], and then reach into set.tracks.at("t"). The only thing that differs between them is the pattern string. None of the three needs the MusicSet after that point, because they work on the MusicTrack or on its first part's events.

The bad-track test has a different kind of repetition. Three of its JSON strings have the same frame: a tracks object with one track "t", a parts value, an empty sections object and a song list. One case puts a part with the instrument "drum" into parts, one keeps parts empty and names section "A", and one has an empty song. The informative piece is a few characters inside a long raw string, so I have to compare the strings by eye to find it. The local Case struct and the loop around it also exist only to run one check on pairs of strings.

For the parsing I want a helper, parseTrack, that takes the pattern and yields the track. The obvious signature returns a MusicTrack, but GoogleTest's ASSERT macros only work in functions that return void. With a returned value I would have to use a non-fatal failure and hand back a default track. A default MusicTrack has totalSteps 0, and renderMusic promises exactly totalSteps steps, so the loop test would continue with an empty clip. Its size check is only an EXPECT_EQ, which does not stop the test before samples are read. So parseTrack returns void and fills a MusicTrack reference.

A fatal failure inside a helper only returns from that helper, so the caller has to stop too. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and it also reports the line in the test that made the call. A fixture class with a set-up step would not fit as well, because each test has its own pattern and SetUp takes no argument. I say in the helper's comment that the wrapper is needed, since a bare call would compile and silently lose the stop.

With the pattern "x . . .", the present lines parse the file, find no errors and bind e to the events of the first part, which the test expects to hold four events with the last on step 12. With the helper, t receives a copy of the same track and e refers to t.parts.at(0).events, so the same four events are checked. The copy matters for lifetime: the MusicSet is gone when parseTrack returns, whereas t lives until the end of the test, so the reference stays valid. MusicTrack is a plain struct of values, strings and vectors, so copying it is safe and cheap at this size.

If someone mistypes that pattern as "x x x", the present assertion fails, prints the first parse error and leaves the test. Under the new arrangement the assertion in parseTrack fails with the same set.errors[0], t stays a default track, and ASSERT_NO_FATAL_FAILURE leaves the test before anything uses t. The only difference is one extra failure entry, which points at the call.

For the shared JSON frame I add bareTrack, which takes the parts value and the song value as raw JSON text. For parts {"p": {"instrument": "drum"}} and song ["A"], it builds exactly the string that the table spells out today, including the spaces. The other two cases become bareTrack("{}", ...) with ["A"] and with []. I do not build these through trackWith, because it always supplies an instrument, a section "A" and a valid song, and these cases depend on those being absent.

The check itself moves into expectError, which takes the JSON and the message. Each case then becomes one call, and the struct and the loop go away. The semantics of the check stay: the message has to match one entry exactly, it may stand anywhere in the list, and the failure text still prints the JSON and the first error found. It stays an EXPECT, so a wrong message in one case does not hide the cases after it, just as the loop carries on today.

I keep the expected messages as complete literals. The prefix track 't' part 'p': occurs in four of them and could be factored out too, but these strings are what a user reads, and a full literal can be searched for and compared directly with the parser's text. The repetition there is useful, unlike the repetition in the JSON frame.

The new expectError relies on std::find, and its header is not among the standard includes at the top, where only cmath stands. It presumably arrives through another header at the moment. Since I am writing a helper around that call, I include algorithm explicitly so that it does not depend on what other headers pull in.

No new test case is needed, because the existing ones exercise all three helpers. What has to be verified is that nothing is lost: the three patterns are unchanged, the nine bad inputs keep their order and their messages, and the assertions after each parse stay untouched. The case with bpm 1000 still goes through trackWith with its extra text, so that parameter remains in use. The helpers sit in the anonymous namespace beside trackWith, so they cannot clash with names in other test files.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/Music.h"
@@ -26,15 +27,36 @@
            extra + R"("sections": {"A": {"bars": 1, "p": ")" + pattern + R"("}}, "song": ["A"]}}})";
 }
 
+// Parses the trackWith() file for `pattern` and stores its track in `track`. A parse error is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void parseTrack(const std::string& pattern, MusicTrack& track) {
+    MusicSet set = parseMusic(trackWith(pattern));
+    ASSERT_TRUE(set.errors.empty()) << set.errors[0];
+    track = set.tracks.at("t");
+}
+
+// A file whose track "t" has no instruments or sections to refer to. Both arguments are raw JSON.
+std::string bareTrack(const std::string& parts, const std::string& song) {
+    return R"({"tracks": {"t": {"parts": )" + parts + R"(, "sections": {}, "song": )" + song +
+           "}}}";
+}
+
+// The message must match exactly but may stand anywhere in the list, so a track may report
+// further errors too.
+void expectError(const std::string& json, const std::string& error) {
+    MusicSet set = parseMusic(json);
+    EXPECT_NE(std::find(set.errors.begin(), set.errors.end(), error), set.errors.end())
+        << json << "\n first error: " << (set.errors.empty() ? "(none)" : set.errors[0]);
+}
+
 }  // namespace
 
 TEST(Music, PatternsBecomeNotesHoldsAndHits) {
     // Every token takes one step, while the bar line takes none. A4 with two holds covers steps 0
     // to 2, the chord starts at 4, the hits fall on 6, 8 and 10, and A3 on 12. The chord gives two
     // events, which makes seven in all.
-    MusicSet set = parseMusic(trackWith("A4 - - . C5+E5 - x . | o . X . A3 . . ."));
-    ASSERT_TRUE(set.errors.empty()) << set.errors[0];
-    const MusicTrack& t = set.tracks.at("t");
+    MusicTrack t;
+    ASSERT_NO_FATAL_FAILURE(parseTrack("A4 - - . C5+E5 - x . | o . X . A3 . . .", t));
     EXPECT_EQ(t.totalSteps, 16);
     const auto& e = t.parts.at(0).events;
     ASSERT_EQ(e.size(), 7u);
@@ -55,9 +77,9 @@
 }
 
 TEST(Music, ShortPatternsRepeatToFillTheSection) {
-    MusicSet set = parseMusic(trackWith("x . . ."));
-    ASSERT_TRUE(set.errors.empty()) << set.errors[0];
-    const auto& e = set.tracks.at("t").parts.at(0).events;
+    MusicTrack t;
+    ASSERT_NO_FATAL_FAILURE(parseTrack("x . . .", t));
+    const auto& e = t.parts.at(0).events;
     // Four steps go into 16 four times, so the hit lands on steps 0, 4, 8 and 12.
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[3].step, 12);
@@ -65,9 +87,9 @@
 
 TEST(Music, LoopLengthIsExactAndTailsWrapToTheStart) {
     // One note on the very last step: its release must ring on at the loop's start.
-    MusicSet set = parseMusic(trackWith(". . . . . . . . . . . . . . . A4"));
-    ASSERT_TRUE(set.errors.empty()) << set.errors[0];
-    AudioClip c = renderMusic(set.tracks.at("t"));
+    MusicTrack t;
+    ASSERT_NO_FATAL_FAILURE(parseTrack(". . . . . . . . . . . . . . . A4", t));
+    AudioClip c = renderMusic(t);
     EXPECT_EQ(c.samples.size(), static_cast<size_t>(2.0 * kAudioSampleRate));  // one bar at 120 bpm
     float startEnergy = 0.0f;
     // The note starts at step 15, which is 1.875 s, and its 0.3 s release cannot fit into the
@@ -80,29 +102,19 @@
 }
 
 TEST(Music, BadTracksGiveReadableErrors) {
-    struct Case {
-        std::string json;
-        std::string error;
-    } cases[] = {
-        {"{", "music: not valid JSON"},
-        {R"({"tracks": 1})", "music file: needs a 'tracks' object"},
-        {trackWith("x x x"), "track 't' part 'p': 3 steps do not evenly fill the section's 16"},
-        {trackWith("- . . ."), "track 't' part 'p': '-' holds nothing (step 0)"},
-        {trackWith("A4 Q4 . ."), "track 't' part 'p': 'Q4' is not a note, hold, rest or hit"},
-        {R"({"tracks": {"t": {"parts": {"p": {"instrument": "drum"}}, "sections": {}, "song": ["A"]}}})",
-         "track 't' part 'p': 'instrument' names no instrument: \"drum\""},
-        {R"({"tracks": {"t": {"parts": {}, "sections": {}, "song": ["A"]}}})", "track 't': 'song' names no section: \"A\""},
-        {R"({"tracks": {"t": {"parts": {}, "sections": {}, "song": []}}})",
-         "track 't': needs a non-empty 'song' list of section names"},
-        {trackWith(". . . .", R"("bpm": 1000, )"), "track 't': 'bpm' = 1000 is outside 20..400"},
-    };
-    for (const auto& c : cases) {
-        MusicSet set = parseMusic(c.json);
-        // The message must match exactly but may stand anywhere in the list, so a track may report
-        // further errors too.
-        EXPECT_NE(std::find(set.errors.begin(), set.errors.end(), c.error), set.errors.end())
-            << c.json << "\n first error: " << (set.errors.empty() ? "(none)" : set.errors[0]);
-    }
+    expectError("{", "music: not valid JSON");
+    expectError(R"({"tracks": 1})", "music file: needs a 'tracks' object");
+    expectError(trackWith("x x x"),
+                "track 't' part 'p': 3 steps do not evenly fill the section's 16");
+    expectError(trackWith("- . . ."), "track 't' part 'p': '-' holds nothing (step 0)");
+    expectError(trackWith("A4 Q4 . ."),
+                "track 't' part 'p': 'Q4' is not a note, hold, rest or hit");
+    expectError(bareTrack(R"({"p": {"instrument": "drum"}})", R"(["A"])"),
+                "track 't' part 'p': 'instrument' names no instrument: \"drum\"");
+    expectError(bareTrack("{}", R"(["A"])"), "track 't': 'song' names no section: \"A\"");
+    expectError(bareTrack("{}", "[]"), "track 't': needs a non-empty 'song' list of section names");
+    expectError(trackWith(". . . .", R"("bpm": 1000, )"),
+                "track 't': 'bpm' = 1000 is outside 20..400");
 }
 
 }  // namespace fb
